Selecting several kinds of entries in "lorimat journal" means repeating --kind for each one. The form many people try first, --kind receipt,void, is refused as an unknown kind. One --kind should also take several kinds separated by commas, and the help should show that form. Repeated --kind options must keep working, and a list with an empty part must still be refused.

KindsFilter loops over the strings given to --kind and treats each string as one word, which must equal a name from JournalKindNames exactly. The option takes one argument per --kind, and TakeAll keeps all of them, so "--kind receipt --kind void" arrives as two strings. "--kind receipt,void" arrives as the single string "receipt,void". No kind has that name, so the command throws instead of selecting receipts and voids. The intent is unambiguous, because a comma in a --kind value can only be meant as a separator: the kind names are words such as credit-note.

I split the strings just before the loop, in a small helper that turns the given strings into a flat list of words. The body of the loop then stays as it is, including the ORing into one mask and the hint for an unknown word. CLI11 can split on a delimiter itself, but then the parser would decide what happens to an empty part, and that interacts with expected(1) and with how usage errors are worded. Splitting next to the lookup keeps the rule in one readable place and leaves the parsing of the option unchanged.

With the present code, "receipt,void" gives one loop pass with the word "receipt,void" and then a Failure. With the helper it gives two passes, "receipt" and "void", and the same mask as two separate options. "--kind receipt,void --kind closing" gives three words. A misspelt part such as "recept,void" is now refused with "recept" alone in the message, so the nearest-name hint works on that one word instead of on the whole list.

Empty parts need a decision. Dropping them silently would let "receipt," pass, which could hide an unset variable in a script. Looking up an empty word would produce a message that names nothing. So a string that begins or ends with a comma, or that has two commas in a row, is not split at all. "receipt,,void" stays one word and is refused with its full text, just as it is now. An empty string also still reaches the loop as one empty word. Blanks are not trimmed, so "receipt, void" in quotes is refused because of " void", in keeping with the exact comparison.

For the help I change only the type name, to KIND[,KIND...]. The description goes through Tr, and a changed English text would no longer match its entry in the translation catalogs, while the type name is a plain literal. The comment above the option describes one word per --kind, so it has to mention the commas too. Tests should pin down that "receipt,void" selects the same entries as the two separate options, that both forms can be mixed, that an unknown part is named alone, and that "receipt," and "receipt,,void" are refused.

@@ -134,6 +134,28 @@
   return date->time;
 }
 
+// The words of all --kind options: each may hold several, with commas between them. A text with
+// an empty part, such as "receipt,", stays whole, so that KindsFilter refuses it as it was given.
+std::vector<std::string> KindWords(const std::vector<std::string>& kinds) {
+  std::vector<std::string> words;
+  for (const std::string& given : kinds) {
+    if (given.starts_with(',') || given.ends_with(',') ||
+        given.find(",,") != std::string::npos) {
+      words.push_back(given);
+      continue;
+    }
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+      comma = given.find(',', begin);
+      // Without a further comma the count is too large, and substr takes the rest.
+      words.push_back(given.substr(begin, comma - begin));
+      begin = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  return words;
+}
+
 // With no --kind, every kind is selected through kJournalAll. Each word must equal a name from
 // JournalKindNames exactly, and the kinds are ORed into one mask, so a repeated word changes
 // nothing. An unknown word throws, with the nearest name as a hint, or with the whole list when
@@ -141,7 +163,7 @@
 int32_t KindsFilter(const std::vector<std::string>& kinds) {
   if (kinds.empty()) return lorimat::kJournalAll;
   int32_t filter = 0;
-  for (const std::string& word : kinds) {
+  for (const std::string& word : KindWords(kinds)) {
     int32_t found = 0;
     std::vector<std::string> names;
     // The names are collected again for every word, and only the error message uses them.
@@ -506,11 +528,11 @@
   journal->add_option("--from", options->from, Tr("From this closing or date on"))
       ->type_name("N|DATE");
   journal->add_option("--to", options->to, Tr("Up to this closing or date"))->type_name("N|DATE");
-  // expected(1) takes one word per --kind, and TakeAll keeps every one, so "--kind receipt --kind
-  // void" gives two.
+  // expected(1) takes one argument per --kind, and TakeAll keeps every one, so "--kind receipt
+  // --kind void" gives two. "--kind receipt,void" gives one, which KindWords splits.
   journal
       ->add_option("--kind", options->kinds, Tr("Entries of this kind alone; may be given again"))
-      ->type_name("KIND")
+      ->type_name("KIND[,KIND...]")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   journal->add_flag("--json", options->json, Tr("Write JSON"));
